Some source errors name the offending input badly. An unknown escape before a non-ASCII or ASCII control character puts a broken or invisible character in the message, and a quoted value given for a hex byte is echoed as raw decoded bytes. These messages should be readable and accurate.

In the default case of the escape switch, the message is built from e, which is one char. The source is UTF-8, so for a non-ASCII character e is only the first byte of the sequence. A text containing \é gives "unknown escape \" followed by the lone byte C3, which is not valid UTF-8. A backslash before a tab gives a message that ends in an invisible tab, and a zero byte cuts the text that what() returns. HexByte has a related fault: it puts t.text into its message even when the token is quoted, and a quoted token holds code page 437 bytes. A quoted "é" therefore prints the byte 82, and a quoted "1B" produces "must be two hex digits, not '1B'", which contradicts itself.

For the escape I decode the character at i - 1 with DecodeUtf8, working on a copy of the position, and put its whole sequence into the message. With that, \é reports "unknown escape \é", and \q still reports "unknown escape \q". An ASCII control character is named by its code point, so a tab reads "unknown escape: a backslash before U+0009". If the bytes do not decode, the accurate complaint is that the source is not valid UTF-8. Printing e as a hex byte would be shorter, but it would show the author an encoding detail instead of the character they typed.

In HexByte I reject a quoted token first, with "must be two hex digits, not a quoted text". Converting the bytes back with QuoteText would also be readable, but the quoting itself is the mistake, so the message should say that. The two digit lookups then no longer need to test t.quoted, and bare tokens get the same result and message as before.

Inputs that fail today still fail with a ResourceError, and the accepted escapes are untouched. Callers use HexByte for scan codes and raw bytes, so both gain the clearer message. Tests should pin down the messages for \é, \q, a backslash before a tab, a backslash before an invalid UTF-8 byte, and a quoted "1B" passed as a hex byte.

@@ -87,8 +87,18 @@
           i += 2;
           break;
         }
-        default:
-          throw ResourceError(Where(file, number) + "unknown escape \\" + std::string(1, e));
+        default: {
+          // e may be only the first byte of a character: name the whole one.
+          std::size_t next = i - 1;
+          long cp = DecodeUtf8(line, &next);
+          if (cp < 0)
+            throw ResourceError(Where(file, number) + "the source is not valid UTF-8");
+          if (cp < 0x20 || cp == 0x7F)
+            throw ResourceError(Where(file, number) + "unknown escape: a backslash before " +
+                                CodePoint(cp));
+          throw ResourceError(Where(file, number) + "unknown escape \\" +
+                              std::string(line.substr(i - 1, next + 1 - i)));
+        }
       }
       continue;
     }
@@ -161,8 +171,10 @@
 
 uint8_t SourceLine::HexByte(std::size_t i, const char* what) const {
   const Token& t = at(i);
-  int hi = t.text.size() == 2 && !t.quoted ? HexDigit(t.text[0]) : -1;
-  int lo = t.text.size() == 2 && !t.quoted ? HexDigit(t.text[1]) : -1;
+  // A quoted text holds code page 437 bytes, which do not belong in a message.
+  if (t.quoted) Fail(std::string(what) + " must be two hex digits, not a quoted text");
+  int hi = t.text.size() == 2 ? HexDigit(t.text[0]) : -1;
+  int lo = t.text.size() == 2 ? HexDigit(t.text[1]) : -1;
   if (hi < 0 || lo < 0) Fail(std::string(what) + " must be two hex digits, not '" + t.text + "'");
   return static_cast<uint8_t>(hi * 16 + lo);
 }
